The line model gives no sign of what it does. When `line()` returns an empty text or `replace()` does nothing, nobody can tell a bad index from a block whose stored line count no longer matches its breaks. A measuring pass also leaves no record of its size or cost.

Please add diagnostics under the logging category `generator.linemodel`. Inconsistencies detected in the model should be warnings, on by default. Pass statistics, out-of-range indexes and lines cut at the length limit should be debug messages, off by default. No message may contain pane text, and results must stay as they are.

The model keeps one number per block, the stored count of displayed lines, and computes the position of each piece again when somebody asks for it. `line()` and `replace()` find the block by its stored counts and then call `breakBlock()` to learn where the pieces lie. These two sources have to agree, and today nothing says so when they do not.

`line()` returns `{}` for three different reasons. The index may be negative or past the end, the lookup may give an invalid block, or `within` may lie outside the pieces that `breakBlock()` returned. The first is ordinary, because the interface promises an empty text past the end. The other two mean that the model contradicts itself, and yet the caller receives the same empty string. `replace()` has the same three exits, and there the visible effect is that the new text silently goes nowhere.

Take a block whose stored count is 3, whose first line number is 4, and whose text now breaks into 2 pieces. For index 6, `within` is 2, the bound check finds 2 >= 2, and `line(6)` returns an empty text without comment. With the new code the return value is the same, but a warning first gives the block's position, the stored 3 and the actual 2.

The same block shows why I compare the two counts and do not merely log at the failing bound check. For index 5, `within` is 1, which is a valid piece, so the present code returns some text even though the counts disagree. That text may be the wrong one, and every displayed line after this block is numbered from a wrong total. Comparing `block.lineCount()` with the number of pieces right after `breakBlock()` reports this case as well. It costs one integer comparison beside a layout that has just been done.

There is a limit to this check. Both functions skip `breakBlock()` when the stored count is 1, so a block wrongly stored as one line is not noticed there. Breaking each such block just to verify it would make the common case much more expensive, and I do not want diagnostics to change the cost of reading entries. The warning therefore covers blocks that actually get broken.

`measureAll()` has an assumption of its own. It walks the raw text and the blocks side by side and expects one paragraph separator between neighbouring blocks. If the text runs out early, `p` stays at `end` and the remaining blocks are measured as empty. If the text has more lines than there are blocks, the rest is ignored. Neither case is reported at present, and both would give plausible but wrong counts.

Counting the separators that the loop consumes is enough to detect both directions. For the text `ab`, separator, `cd` with two blocks, the loop consumes one separator, and 1 + 1 equals 2, so nothing is logged. With three blocks and the same text it still consumes one, and 2 differs from 3, so a warning follows. With one block it also consumes one, and 2 differs from 1. An empty document has one block and no separator, which is consistent. The full count of separators for the message is taken only when the warning is really written, so the normal pass does not scan the text twice.

For the cost of measuring I want one summary per pass and not one message per block, since the comment in `measureAll()` speaks of a million entries. A small object that lives as long as the pass counts the blocks and those whose stored count changed, and writes the sum in its destructor. Both passes can use it, and the destructor spares each of them its own reporting code. The range pass also logs the positions of its first and last block, because a range that is too narrow is the likeliest cause of a stale count after an edit.

The two figures together are useful. The pane derives the wrap width from its viewport, so a resize probably leads to a full pass, and the message then shows the width, the number of blocks and how many of them really changed. A pass over many blocks that changes none of them is work that somebody may want to avoid later. The timer starts only if debug output is enabled, so a normal run does not read the clock. What remains per block is one or two increments and a branch.

On the levels, I reserve warnings for the model disagreeing with itself. An index out of range is the caller's doing, and for `line()` it is part of the contract, so a warning would flood the output of a caller that reads until it gets an empty text. I use the debug level in `replace()` too, so that both functions follow one rule. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages quiet until a logging rule enables them.

The condition `index < 0 || index >= displayedLineCount()` has to keep its form. It does not measure anything for a negative index, and moving `displayedLineCount()` into a variable in front of it would start a pass merely for the message. The message therefore reads `doc_->lineCount()`, which is what the block map holds at that moment. For a negative index this may be a count from before the last edit, so the wording speaks of what is stored.

`line()` also shortens its result to `kMaxLineLength` without telling anyone. This is intended, but an entry of 5000 characters that comes back with 4096 looks like lost data to somebody who debugs a result. A debug message now gives both lengths, on the unwrapped path from `block.length() - 1` and on the wrapped path from the length of the piece. A line of exactly 4096 characters is returned whole and logs nothing.

The panes hold the user's own lists, and logs tend to be passed around. For this reason the messages carry only indexes, positions, lengths, counts, the width and the time. I considered including the start of the offending line, which would help in finding it, but the block's position serves that purpose without exposing content. Everything stays local to this source file, because the counters and helpers need no access to private members and so the class declaration need not change.

A test should enable the debug rule, set a text of three lines with no wrapping, and expect a full pass that reports three blocks. It should then ask for an index past the end and expect both the empty string and the debug message. A 5000-character line should give 4096 characters and the message with both numbers. The mismatch warning can be provoked by calling `setLineCount(3)` on a block of an already measured document whose text does not wrap, and then reading its first line. Existing comparisons of `displayedLineCount()` between a whole and an edited document should hold, since the values given to `setLineCount()` are computed as before.

@@ -1,6 +1,8 @@
 #include "generator/line_model.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +26,66 @@
     void documentChanged(int, int, int) override {}
 };
 
+// Warnings say that the model disagrees with itself and are on by default. The
+// other messages need the logging rule "generator.linemodel.debug=true".
+// Messages carry positions and counts only, never the text of a pane.
+Q_LOGGING_CATEGORY(lcLineModel, "generator.linemodel", QtWarningMsg)
+
+// Counts what one measuring pass does and logs the sum when the pass ends.
+class MeasurePass {
+public:
+    MeasurePass(const char *kind, qreal width) : kind_(kind), width_(width) {
+        if (lcLineModel().isDebugEnabled())
+            timer_.start();
+    }
+    ~MeasurePass() {
+        if (timer_.isValid())
+            qCDebug(lcLineModel) << kind_ << "pass at wrap width" << width_ << "measured" << blocks_
+                                 << "blocks and changed the line count of" << changed_ << "in"
+                                 << timer_.nsecsElapsed() / 1000 << "us";
+    }
+    Q_DISABLE_COPY(MeasurePass)
+
+    void add(bool changed) {
+        ++blocks_;
+        if (changed)
+            ++changed_;
+    }
+    int blocks() const { return blocks_; }
+
+private:
+    const char *kind_;
+    qreal width_;
+    int blocks_ = 0;
+    int changed_ = 0;
+    QElapsedTimer timer_;
+};
+
+// A caller may ask past the end, so this is no warning.
+void logOutOfRange(const char *caller, int index, const QTextDocument *doc) {
+    qCDebug(lcLineModel) << caller << "index" << index << "is out of range; stored displayed lines:"
+                         << doc->lineCount();
+}
+
+void warnNoBlock(const char *caller, int index, const QTextDocument *doc) {
+    qCWarning(lcLineModel) << caller << "found no block for index" << index
+                           << "although the stored displayed lines are" << doc->lineCount();
+}
+
+// The block map holds how many displayed lines a block has, the breaker tells
+// where they lie. If the two disagree, an index reaches the wrong text or none.
+void warnIfPiecesDiffer(const char *caller, const QTextBlock &block, int pieces) {
+    if (block.lineCount() != pieces)
+        qCWarning(lcLineModel) << caller << "found the block at" << block.position() << "stored as"
+                               << block.lineCount() << "displayed lines but broken into" << pieces;
+}
+
+void logIfCut(int index, int length) {
+    if (length > LineModel::kMaxLineLength)
+        qCDebug(lcLineModel) << "line index" << index << "is cut from" << length << "to"
+                             << LineModel::kMaxLineLength << "characters";
+}
+
 }  // namespace
 
 LineModel::LineModel(QTextDocument *document, QObject *parent) : QObject(parent), doc_(document) {
@@ -87,22 +149,38 @@
     const QString raw = doc_->toRawText();
     const QChar *p = raw.constData();
     const QChar *end = p + raw.size();
+    MeasurePass pass("full", width_);
+    int separators = 0;
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const QChar *lineEnd = std::find(p, end, QChar(QChar::ParagraphSeparator));
         const int n = breaker_.lineCount(QStringView(p, lineEnd), width_);
-        if (block.lineCount() != n)
+        const bool changed = block.lineCount() != n;
+        if (changed)
             block.setLineCount(n);
+        pass.add(changed);
+        if (lineEnd != end)
+            ++separators;
         p = lineEnd == end ? end : lineEnd + 1;
     }
+    // One separator between neighbouring blocks, or text and blocks ran apart.
+    if (separators + 1 != pass.blocks())
+        qCWarning(lcLineModel) << "full pass met" << pass.blocks() << "blocks but the raw text has"
+                               << raw.count(QChar(QChar::ParagraphSeparator)) + 1
+                               << "lines; displayed lines may be miscounted";
 }
 
 void LineModel::measureRange(QTextBlock block, const QTextBlock &to) {
     // Walks from block to block: asking for block numbers would search the
     // document's block tree each time.
+    qCDebug(lcLineModel) << "range pass from the block at" << block.position() << "to the block at"
+                         << to.position();
+    MeasurePass pass("range", width_);
     for (; block.isValid(); block = block.next()) {
         const int n = measureBlock(block);
-        if (block.lineCount() != n)
+        const bool changed = block.lineCount() != n;
+        if (changed)
             block.setLineCount(n);
+        pass.add(changed);
         if (block == to)
             break;
     }
@@ -131,30 +209,43 @@
 }
 
 QString LineModel::line(int index) {
-    if (index < 0 || index >= displayedLineCount())
+    if (index < 0 || index >= displayedLineCount()) {
+        logOutOfRange("line", index, doc_);
         return {};
+    }
     const QTextBlock block = doc_->findBlockByLineNumber(index);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        warnNoBlock("line", index, doc_);
         return {};
+    }
     const int within = index - block.firstLineNumber();
-    if (block.lineCount() == 1)
+    if (block.lineCount() == 1) {
+        logIfCut(index, block.length() - 1);
         return block.text().left(kMaxLineLength);
+    }
     const auto lines = breakBlock(block);
+    warnIfPiecesDiffer("line", block, static_cast<int>(lines.size()));
     if (within < 0 || within >= static_cast<int>(lines.size()))
         return {};
+    logIfCut(index, lines[within].second);
     return block.text().mid(lines[within].first, std::min(lines[within].second, kMaxLineLength));
 }
 
 void LineModel::replace(int index, const QString &text) {
-    if (index < 0 || index >= displayedLineCount())
-        return;
+    if (index < 0 || index >= displayedLineCount()) {
+        logOutOfRange("replace", index, doc_);
+        return;
+    }
     const QTextBlock block = doc_->findBlockByLineNumber(index);
-    if (!block.isValid())
-        return;
+    if (!block.isValid()) {
+        warnNoBlock("replace", index, doc_);
+        return;
+    }
     int start = 0;
     int length = block.length() - 1;
     if (block.lineCount() > 1) {
         const auto lines = breakBlock(block);
+        warnIfPiecesDiffer("replace", block, static_cast<int>(lines.size()));
         const int within = index - block.firstLineNumber();
         if (within < 0 || within >= static_cast<int>(lines.size()))
             return;
